A `StatRuleSet` can take in a constraint-set document through `from_json`, but it offers no method that takes in another `StatRuleSet`. Callers who learn constraints in parts have to go through JSON, which may also replace the version, or update `columns` and `constraints` by hand.

Please add `merge(other, replace=True)`. It should bring in the other set's column records and learned constraints in order. On a shared key the incoming entry wins by default, and the present one stays with `replace=False`. Sets of different document versions should be refused with a `ValueError` before anything changes.

The set can already be combined with something, but only with a document. The comment above `from_json` says that it merges: entries already in the set stay unless the document holds the same key. Nothing in the binding accepts a second `StatRuleSetObject`, so a caller with two live sets has two detours. One is `a.from_json(b.to_json())`, which serialises every record only to build it again, and which may replace the version of `a`, as the constructor comment says. The other is updating the `columns` and `constraints` dicts directly, which skips the rule that only learned constraints are stored.

I want the new method to store through `constraints::add_column` and `constraints::add_constraint`, the same functions that `add_cl` and `add_ctr` use. The header says that the first stores a record under its name, in place if present, and that the second ignores an unlearned constraint. Reusing them means that a merged entry follows the same rules as one added singly. A plain dict update inside the method would be shorter, but it would let an unlearned constraint through if someone had put one into the other set's dict directly. The records themselves are shared between the two sets rather than copied, which also avoids the rebuild that the JSON detour causes.

The `replace` flag settles the one real choice in a merge, namely who wins on a shared key. Its default of true matches what `from_json` does. Take a set with columns `age` and `city`, and another with its own `city` and a `zip`. Today passing the second set to `from_json` is no use, because that method expects a document. With `merge(other)` the first set holds `age`, the other set's `city` and `zip`, in that order, since `city` is replaced in place. With `replace=False` the order is the same, but `city` is still the first set's own record. The check uses the key under which the other set holds the entry, so a record renamed after it was stored is compared by its old name. I accept that, because the dict key is what the rest of the API addresses.

The version needs a decision too. `from_json` can adopt the version of the document it reads, but a merge has two sets that each already claim one, and the result can carry only one of them. I prefer to refuse rather than relabel entries silently. If the receiving set is at "0.03" and the other at "0.02", the call raises `ValueError` with the text "cannot merge a constraint set of document version '0.02' into one of version '0.03'". Formatting that message is why `<string>` is included. The constructor comment talks about who may change the version, so it should also say that `merge` leaves it alone.

Ordering inside the method matters. The version comparison comes first, and then both lists of incoming records are collected before the first one is stored. A container that was swapped for something without `items` therefore fails while the receiving set is still intact. Collecting first also makes merging a set with itself safe, because no dict is being iterated while it is written to. A failure during the storing step, for example a record without a name, can still leave the earlier entries in place. The header documents the same behaviour for `from_json`, so I do not add a rollback.

The helpers can stay local to this file in an unnamed namespace, as they only combine functions that the header already declares. `drift::add_method` checks that each parameter has a name, so `other` and `replace` both need a `py::arg`, and the default then appears in the text signature as `replace=True`.

A test should pin down the order and the winner on a shared key for both values of `replace`, for columns and for constraints. It should also cover an unlearned constraint placed directly in the other set's dict, which must not arrive, and a version mismatch that leaves both dicts unchanged. A set merged with itself, whose records still carry the names and ids they are stored under, should keep its entries and their order.

@@ -1,6 +1,8 @@
 // StatRuleSet: the learned constraints of one dataset with its column records,
-// written as and read back from the constraint-set document.
+// written as and read back from the constraint-set document, or merged from another set.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "common/py_class.hpp"
 #include "constraints/document/constraint_set.hpp"
@@ -9,6 +11,36 @@
 namespace py = pybind11;
 namespace constraints = drift::constraints;
 using constraints::StatRuleSetObject;
+
+namespace {
+
+// The records of the dict `from` that a merge stores in the dict `into`, in order: all of them with
+// `replace`, otherwise those whose key `into` does not hold yet.
+py::list records_to_merge(py::handle from, py::handle into, bool replace) {
+    py::list records;
+    for (py::handle item : py::list(from.attr("items")())) {
+        const py::tuple entry = item.cast<py::tuple>();
+        const py::object key = entry[0];
+        if (replace || !into.contains(key)) records.append(entry[1]);
+    }
+    return records;
+}
+
+// Stores the records of `other` in `set`; the two sets then share them. Both lists are collected
+// before the first record is stored, so a set can be merged with itself.
+void merge_set(StatRuleSetObject& set, const StatRuleSetObject& other, bool replace) {
+    if (!set.version.equal(other.version)) {
+        throw py::value_error("cannot merge a constraint set of document version " +
+                              py::repr(other.version).cast<std::string>() + " into one of version " +
+                              py::repr(set.version).cast<std::string>());
+    }
+    const py::list new_columns = records_to_merge(other.columns, set.columns, replace);
+    const py::list new_constraints = records_to_merge(other.constraints, set.constraints, replace);
+    for (py::handle record : new_columns) constraints::add_column(set, record);
+    for (py::handle constraint : new_constraints) constraints::add_constraint(set, constraint);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(entity, m) {
     m.doc() = "The constraint set and its JSON document.";
@@ -24,7 +56,7 @@
                                       "The learned constraints of one dataset and the records of its columns, "
                                       "both in insertion order.");
     // The constructor takes no arguments: every set starts empty at version "0.03". from_json may
-    // replace the version with the one a document holds.
+    // replace the version with the one a document holds; merge leaves it alone.
     drift::add_init(cls, "An empty set of document version \"0.03\".", &constraints::new_constraint_set);
     // These three members are bound directly. Replacing `columns` or `constraints` from Python
     // swaps the whole container the methods below work on.
@@ -63,4 +95,9 @@
     // from_json merges: entries already in the set stay unless the document holds the same key.
     drift::add_method(cls, "from_json", "Fill the set from a constraint-set document, merging with what it holds.",
                       &constraints::constraint_set_from_json, py::arg("json_obj"));
+    // merge stores as add_cl and add_ctr do, so an unlearned constraint of `other` is left out.
+    drift::add_method(cls, "merge",
+                      "Store the columns and learned constraints of the set `other`; on a shared key its entry wins, "
+                      "or the present one stays if not `replace`. ValueError when the document versions differ.",
+                      &merge_set, py::arg("other"), py::arg("replace") = true);
 }
